The built-in scenario tests visit all the ECU quantities in several places, and each place repeats the same index loop and cast to TEcuField. The sweep test also keeps running extremes beside a sorted set that already holds them. The NEDC engine test confirms only four tracks before it reads every quantity, so a missing TOG track would be dereferenced unchecked. Please make the tests walk the quantities in one common way, drop the redundant bookkeeping, and have the NEDC engine test fail by name on any missing track. Every existing check must stay as strict as it is.

The tests that look at all quantities do so with an int running from 0 to EcuFieldCount, and they turn it into a TEcuField with a static_cast. This pattern occurs three times in the sweep test, once in the gauge check of the NEDC engine test and once in the steady-value check of the bad-line test. The index means nothing to these checks, which want the field. It is needed only because the sweep test stores its results in arrays addressed by position and compares positions to check the sweep order.

The sweep test carries a second redundancy. For each quantity it keeps Rest, Low, High and Seen. Seen is a std::set<double> that receives each sampled value, and a std::set keeps its elements in ascending order. Its first element is therefore the lowest value and its last element the highest, so Low and High track by hand what Seen already knows.

The two forms could differ only if Low or High took in a value that Seen misses. Low and High start from the value at time 0, whereas Seen starts empty. However, the sampling loop begins at Ms = 0, so its first pass inserts that same value into Seen. From then on each V goes to all three, and the extremes of the set are exactly Low and High.

The NEDC engine test has a real weakness rather than mere repetition. It asserts that the RPM, Dv, ATP and IMAP tracks exist, and its comment says that At therefore never reads a missing track. Yet the gauge check further down calls At for every field, which includes VSS, TOG, IAT and Ubat. At dereferences the optional track without a check, so the comment promises more than the assertion delivers.

I put the index loop and the cast into one small function, AllFields, which returns a std::array of TEcuField in enum order. Each loop then becomes a range-for over the fields themselves. A hand-written list of the eight enumerators would also work, but it would be one more list to keep in step with TEcuField. Building the array from EcuFieldCount relies on the same contiguous numbering that the present casts rely on.

In the sweep test, Rest and Seen become maps keyed by TEcuField, so no position is needed to reach them. Keeping the arrays and writing FieldIndex(F) in each subscript would be possible, but it would bring the index back into every line. The maps hold one entry per quantity and the sampling loop is short, so the lookup cost does not matter in a test. The file already uses std::map for the fault actions.

One place does need a number. Moving uses -1 for "nothing is moving", and Previous is compared with it to show that the quantities sweep in order. I keep both as int and set Moving to FieldIndex(F), which scenario.h defines as the enum's integer value. The comparison therefore works on the same numbers as today, and the message about two quantities away from rest is unchanged.

RPM makes a good example. It rests at 800, and its gauge runs from 0 to 10000 in steps of a tenth, so the sweep should visit 0, 1000 and so on up to 10000. Today Low starts at 800 and falls to 0, High rises to 10000, and Seen ends with 12 distinct values, because 800 is not one of the steps. With the new lines the first element of Seen is 0, the last is 10000 and the size is still 12. The same expectations pass, and while RPM sweeps Moving is 2 in both forms.

VSS shows the other case, because its rest value of 0 is also the lower end of its gauge. Its set holds 0, 25 and so on up to 250, which is exactly 11 values and just meets the bound of 11. Deriving the extremes from the set gives 0 and 250, the same as Low and High give now. If a sweep stopped short at 225, the last element would be 225, and the comparison with the gauge's upper end would fail as it does today.

For the missing track, take a NEDC scenario without TOG. Today the four assertions pass, and the gauge check then calls At for TOG at T = 0 and dereferences an empty optional, which is undefined behaviour instead of a test failure. Once the assertion runs over AllFields, the test stops at the start and the message contains "TOG". The current scenario should pass this stricter assertion, since the gauge check already reads all eight tracks and the scenario's description gives each quantity a course.

Some smaller things follow. In the final loop of the sweep test I name the quantity once with SCOPED_TRACE, which the file already uses elsewhere, so a failure there still says which quantity it concerns. Both gauge checks fetch GaugeRange(F) once into a local instead of once per bound. With Low and High gone, std::min and std::max are no longer called in the sampling loop, which looks like the sole reason for including <algorithm>. I include <array> in its place, because the new function names std::array directly.

These are tests, so they need no further test of their own; what matters is that no check becomes weaker. The gauge ends are still compared exactly, the step count and the dwell of 2 keep their bounds, and the return to rest is still compared with the value at time 0. The gauge check still covers each whole second from 0 to 1180. The sweep samples still run at 250 ms intervals to one second past the pass, so a quantity left away from rest is still caught. It remains to run the test binary once and confirm that all the tests pass.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -30,6 +30,13 @@
 // Dereferences the track without a check, so the scenario must have a track for Field; callers
 // assert that first where it is in doubt.
 double At(const TScenario& S, TEcuField Field, double TimeS) { return S.Track(Field)->ValueAt(TimeS); }
+
+// Every quantity once, in the order of TEcuField, for the checks that concern all of them.
+std::array<TEcuField, EcuFieldCount> AllFields() {
+  std::array<TEcuField, EcuFieldCount> Fields{};
+  for (int I = 0; I < EcuFieldCount; ++I) Fields[I] = static_cast<TEcuField>(I);
+  return Fields;
+}
 
 // The names must come in this exact order, and each must load to a scenario carrying the same name
 // and a pass of positive length.
@@ -53,31 +60,27 @@
 TEST(BuiltinScenarios, SweepCoversEachGaugeInTurnWhileTheOthersRest) {
   const TScenario S = Builtin(BuiltinSweepName);
   EXPECT_EQ(S.PassMs(), 186000);
-  // Rest holds each quantity's value at time 0. Low and High follow the extremes it reaches, and
-  // Seen collects its distinct values, which are used to count its steps.
-  std::array<double, EcuFieldCount> Rest{}, Low{}, High{};
-  std::array<std::set<double>, EcuFieldCount> Seen;
-  for (int I = 0; I < EcuFieldCount; ++I) {
-    const auto F = static_cast<TEcuField>(I);
+  // Rest holds each quantity's value at time 0. Seen collects its distinct values in ascending
+  // order: the first and the last are the extremes it reaches, and their number counts its steps.
+  std::map<TEcuField, double> Rest;
+  std::map<TEcuField, std::set<double>> Seen;
+  for (TEcuField F : AllFields()) {
     ASSERT_TRUE(S.Track(F)) << FieldName(F);
-    Rest[I] = At(S, F, 0);
-    Low[I] = High[I] = Rest[I];
+    Rest[F] = At(S, F, 0);
   }
   int Previous = -1;  // the quantity that swept last
   // Samples every 250 ms up to one second past the end of the pass, so a quantity left away from
   // rest after the pass is caught too.
   for (int Ms = 0; Ms <= S.PassMs() + 1000; Ms += 250) {
     int Moving = -1;
-    for (int I = 0; I < EcuFieldCount; ++I) {
-      const double V = At(S, static_cast<TEcuField>(I), Ms / 1000.0);
-      Low[I] = std::min(Low[I], V);
-      High[I] = std::max(High[I], V);
-      Seen[I].insert(V);
+    for (TEcuField F : AllFields()) {
+      const double V = At(S, F, Ms / 1000.0);
+      Seen[F].insert(V);
       // Exact comparison: any value other than the rest value counts as moving, and a second
       // moving quantity at the same instant fails.
-      if (V != Rest[I]) {
+      if (V != Rest[F]) {
         EXPECT_EQ(Moving, -1) << "two quantities away from rest at " << Ms << " ms";
-        Moving = I;
+        Moving = FieldIndex(F);
       }
     }
     if (Moving != -1) {
@@ -87,16 +90,17 @@
       Previous = Moving;
     }
   }
-  for (int I = 0; I < EcuFieldCount; ++I) {
-    const auto F = static_cast<TEcuField>(I);
+  for (TEcuField F : AllFields()) {
+    SCOPED_TRACE(FieldName(F));
+    const TGaugeRange Gauge = GaugeRange(F);
     // The extremes must equal the gauge range exactly, so each sweep reaches both ends.
-    EXPECT_EQ(Low[I], GaugeRange(F).From) << FieldName(F);
-    EXPECT_EQ(High[I], GaugeRange(F).To) << FieldName(F);
+    EXPECT_EQ(*Seen[F].begin(), Gauge.From);
+    EXPECT_EQ(*Seen[F].rbegin(), Gauge.To);
     // Rest counts among the distinct values, so eleven of them stand for at least ten steps.
-    EXPECT_GE(Seen[I].size(), 11u) << FieldName(F) << ": at least ten steps";
-    EXPECT_EQ(S.Track(F)->Sweep.DwellS, 2) << FieldName(F);
+    EXPECT_GE(Seen[F].size(), 11u) << "at least ten steps";
+    EXPECT_EQ(S.Track(F)->Sweep.DwellS, 2);
     // PassMs is in milliseconds, so dividing by 1000 samples the last instant of the pass.
-    EXPECT_EQ(At(S, F, S.PassMs() / 1000.0), Rest[I]) << FieldName(F) << " back at rest at the end";
+    EXPECT_EQ(At(S, F, S.PassMs() / 1000.0), Rest[F]) << "back at rest at the end";
   }
 }
 
@@ -166,7 +170,7 @@
 TEST(BuiltinScenarios, NedcEngineFollowsTheGearAndLoadModel) {
   const TScenario S = Builtin(BuiltinNedcName);
   // Asserts the tracks exist, so At below never reads a missing track.
-  for (TEcuField F : {TEcuField::RPM, TEcuField::Dv, TEcuField::ATP, TEcuField::IMAP}) ASSERT_TRUE(S.Track(F));
+  for (TEcuField F : AllFields()) ASSERT_TRUE(S.Track(F)) << FieldName(F);
   struct TCase {
     const char* What;
     double TimeS;
@@ -217,12 +221,12 @@
   EXPECT_GT(At(S, TEcuField::Dv, 140), At(S, TEcuField::Dv, 150));
   // The values stay inside the gauges everywhere.
   for (int T = 0; T <= 1180; ++T) {
-    for (int I = 0; I < EcuFieldCount; ++I) {
-      const auto F = static_cast<TEcuField>(I);
+    for (TEcuField F : AllFields()) {
+      const TGaugeRange Gauge = GaugeRange(F);
       const double V = At(S, F, T);
       // Every field is checked at every whole second, not just the sampled cases.
-      ASSERT_GE(V, GaugeRange(F).From) << FieldName(F) << " at " << T;
-      ASSERT_LE(V, GaugeRange(F).To) << FieldName(F) << " at " << T;
+      ASSERT_GE(V, Gauge.From) << FieldName(F) << " at " << T;
+      ASSERT_LE(V, Gauge.To) << FieldName(F) << " at " << T;
     }
   }
   // The temperatures and battery voltage stay constant, so one mid-cycle sample checks them.
@@ -263,8 +267,7 @@
   // negative code appears exactly once.
   EXPECT_EQ(Codes, (std::set<uint8_t>{0x10, 0x11, 0x12, 0x21, 0x22, 0x31, 0x78}));
   // Steady values all through.
-  for (int I = 0; I < EcuFieldCount; ++I) {
-    const auto F = static_cast<TEcuField>(I);
+  for (TEcuField F : AllFields()) {
     ASSERT_TRUE(S.Track(F)) << FieldName(F);
     // PassMs / 2000.0 is the middle of the pass in seconds.
     EXPECT_EQ(At(S, F, 0), At(S, F, S.PassMs() / 2000.0)) << FieldName(F);
